The edge speed tests for `TrackpadEdgeMotion` write the same check three times. `edgeVelocity`, `step` and `clampedStep` each take two doubles and return one, yet each has its own loop, and two identically shaped row types serve them. The rows for `clampedStep` even borrow a type whose first field is just called `a`, and failure messages differ in form and do not name the function. Please state that check once, so that the tables hold little but numbers and a failing row reads alike for all three functions. Every row, expected value and tolerance must stay.

The three functions `edgeVelocity`, `step` and `clampedStep` of `TrackpadEdgeMotion` have the same signature: two doubles in, one double out, static and free of state. The tests for them are tables, which suits such functions well. What does not suit them is that the machinery around the tables is written out for each one, although it does the same work every time.

In the present code, `EdgeVelocity` declares a local `Case` with `position`, `length` and `velocity`, and `Steps` declares another `Case` with `a`, `elapsed` and `result`. Both are three doubles in the same order: first argument, second argument, expected value. Each of the three loops then calls its function with the first two fields and compares the outcome with the third through `EXPECT_DOUBLE_EQ`. Only the function and the text of the message differ.

The second `Case` also shows a small strain. It serves `step`, where the first value is an overshoot, and `clampedStep`, where it is a velocity. No honest name fits both, so the field is called `a`, and a comment has to say that "here the first value is a speed". The type is already a general row for a function of two doubles, but it is neither named nor shared as one.

The failure messages have drifted apart as well. A failing row of `edgeVelocity` adds a text such as "36 of 400", while a failing row of `step` or `clampedStep` adds just two numbers, such as "38 0.1". The printed expression names the function today, because the call is spelled out inside the macro. That is useful, and I must not lose it when the three calls become one.

So I want one row type and one function that runs a table. The row type is `EdgeMotionCase`, with the fields `first`, `second` and `expected`. These names are deliberately neutral, since the meaning of the arguments depends on the function under test. The function is `expectEdgeMotion`, and it takes a name, a pointer to the function and the rows as a `std::initializer_list`.

A plain function pointer of type `double (*)(double, double)` is enough. The three members are static and are not overloaded, so their names convert to that type directly. A template parameter or `std::function` would accept more than these tests need and would make the signature harder to read. The pointer type also rejects a function of another shape at the call, which is where such a mistake should show.

The name is passed separately because, inside the shared function, `EXPECT_DOUBLE_EQ` prints the expression `function(c.first, c.second)` and the same source line for all three tables. Without the name, a failure could not be traced to its function from the assertion itself. I therefore stream the name and both arguments in the form of a call, so a failing row reads "edgeVelocity(36, 400)" or "clampedStep(-1000, 0.01)". That is enough to find the row in its table.

I considered GoogleTest's parameterised tests, which also separate rows from the check. They would turn each row into a test of its own with a generated name, and they need a fixture and an instantiation for each table. That is more scaffolding than the loops have now, and the names of the existing tests would change. A macro that turns the function into a string would save the name argument, but an ordinary function is easier to read and to step through.

Taking the row type out of the tables has a second benefit. As the parameter type of `expectEdgeMotion` is known, each row can be a bare braced list, so `Case{36, 400, -172.5}` becomes `{36, 400, -172.5}`. The integer constants in the rows still convert to double without a narrowing error, because they are constant expressions whose values a double holds exactly. The rows with `nan` and `inf` are doubles already.

For the row with position 36 and length 400, the present loop calls `TrackpadEdgeMotion::edgeVelocity(36, 400)` and compares the result with -172.5. The shared function makes the same call through the pointer and compares with the same number. For the row 38 and 0.1, `step` is still expected to give -48, which agrees with the formula in the comment: c = 0.5 gives a speed of 480, and 480 times 0.1 is 48. In both cases `EXPECT_DOUBLE_EQ` remains the comparison, so the tolerance is the same as before.

One comment has to follow. The explanation above the `step` table speaks of "the sign of a" and writes c = (|a| - 4) / 68, which refers to the field that disappears. I reword it in terms of the overshoot, which is also the parameter's name in the declaration of `step`. The comment above the `clampedStep` table can stay as it is, since the first value of those rows is still a speed. The comment above the `edgeVelocity` table mentions no field, so it stays too.

The two assertions after the `clampedStep` table, which place `step(4.01, 0.1)` between -0.1 and 0, do not belong in a table. They check an interval and not a value, and a third column cannot express that. I leave them as direct calls instead of stretching the shared function to cover inequalities.

`std::initializer_list` needs its own header, `<initializer_list>`, so I include it explicitly instead of relying on another header to bring it in. Passing the list by value is the usual practice, since it refers to the rows and does not copy them. The rows live until the end of the full expression that contains the call, so the loop inside `expectEdgeMotion` can read them safely.

There is no new behaviour to pin down, as the functions under test are untouched. What I need to check is that no row goes missing while the tables are rewritten: 19 rows for `edgeVelocity`, 11 for `step` and 9 for `clampedStep`. It is also worth changing one expected value in each table for a moment, to confirm that the failure names the right function and both arguments.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <unordered_set>
 
@@ -24,6 +25,21 @@
 namespace {
 
 using Phase = TrackpadHoldIntent::Phase;
+
+// A row for one of the edge speed functions: its two arguments in order and the value it returns.
+// What the arguments mean depends on the function, so the tables explain them.
+struct EdgeMotionCase {
+    double first, second, expected;
+};
+
+// Checks every row against `function`. All tables fail on the same line here, so the message spells
+// out the call, with `name` telling which function it was.
+void expectEdgeMotion(const char* name, double (*function)(double, double),
+                      std::initializer_list<EdgeMotionCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(function(c.first, c.second), c.expected)
+            << name << "(" << c.first << ", " << c.second << ")";
+}
 
 TEST(TrackpadHoldIntentTest, DurationsAndDeadlines) {
     struct Case {
@@ -187,74 +203,64 @@
 }
 
 TEST(TrackpadEdgeMotionTest, EdgeVelocity) {
-    struct Case {
-        double position, length, velocity;
-    };
     // The sign points to the edge, negative at the start. With g as the depth into the zone from 0
     // to 1, the rows fit 90g + 510g²: g = 0.5 gives 45 + 127.5 = 172.5, and g = 1 gives 600. The
     // zone grows with the length up to 72, and a length under 60 has none.
-    for (const auto& c : {
-             Case{0, 400, -600},  // zone 72
-             Case{200, 400, 0},
-             Case{400, 400, 600},
-             Case{-10, 400, -600},  // beyond the edge counts as at it
-             Case{410, 400, 600},
-             Case{36, 400, -172.5},  // g = 0.5
-             Case{364, 400, 172.5},
-             Case{72, 400, 0},
-             Case{328, 400, 0},
-             Case{18, 1000, -354.375},  // zone 72, g = 0.75
-             Case{9, 60, -172.5},  // zone 18
-             Case{15, 100, -172.5},  // zone 30
-             Case{22, 200, -172.5},  // zone 44
-             Case{0, 50, 0},
-             Case{25, 50, 0},
-             Case{0, 59.9, 0},
-             Case{nan, 400, 0},
-             Case{0, inf, 0},
-             Case{-inf, 400, 0},
-         })
-        EXPECT_DOUBLE_EQ(TrackpadEdgeMotion::edgeVelocity(c.position, c.length), c.velocity)
-            << c.position << " of " << c.length;
+    expectEdgeMotion("edgeVelocity", TrackpadEdgeMotion::edgeVelocity, {
+        {0, 400, -600},  // zone 72
+        {200, 400, 0},
+        {400, 400, 600},
+        {-10, 400, -600},  // beyond the edge counts as at it
+        {410, 400, 600},
+        {36, 400, -172.5},  // g = 0.5
+        {364, 400, 172.5},
+        {72, 400, 0},
+        {328, 400, 0},
+        {18, 1000, -354.375},  // zone 72, g = 0.75
+        {9, 60, -172.5},  // zone 18
+        {15, 100, -172.5},  // zone 30
+        {22, 200, -172.5},  // zone 44
+        {0, 50, 0},
+        {25, 50, 0},
+        {0, 59.9, 0},
+        {nan, 400, 0},
+        {0, inf, 0},
+        {-inf, 400, 0},
+    });
 }
 
 TEST(TrackpadEdgeMotionTest, Steps) {
-    struct Case {
-        double a, elapsed, result;
-    };
-    // The step runs against the sign of a, and offsets up to 4 give none. Beyond that c = (|a| -
-    // 4) / 68, and the rows fit a speed of 120c + 1680c²: for 38, c = 0.5 gives 480, times 0.1 is
-    // 48.
-    for (const auto& c : {
-             Case{72, 0.05, -90},  // full speed 1800 against the overshoot
-             Case{-100, 1, 180},  // magnitude held at 72, time at 0.1
-             Case{38, 0.1, -48},  // c = 0.5: 60 + 420
-             Case{4, 0.1, 0},
-             Case{-4, 0.1, 0},
-             Case{72, 0, 0},
-             Case{72, -1, 0},
-             Case{72, nan, 0},
-             Case{72, inf, 0},
-             Case{inf, 0.1, 0},
-             Case{nan, 0.1, 0},
-         })
-        EXPECT_DOUBLE_EQ(TrackpadEdgeMotion::step(c.a, c.elapsed), c.result) << c.a << " " << c.elapsed;
+    // The step runs against the sign of the overshoot, and overshoots up to 4 give none. Beyond
+    // that c = (|overshoot| - 4) / 68, and the rows fit a speed of 120c + 1680c²: for 38, c = 0.5
+    // gives 480, times 0.1 is 48.
+    expectEdgeMotion("step", TrackpadEdgeMotion::step, {
+        {72, 0.05, -90},  // full speed 1800 against the overshoot
+        {-100, 1, 180},  // magnitude held at 72, time at 0.1
+        {38, 0.1, -48},  // c = 0.5: 60 + 420
+        {4, 0.1, 0},
+        {-4, 0.1, 0},
+        {72, 0, 0},
+        {72, -1, 0},
+        {72, nan, 0},
+        {72, inf, 0},
+        {inf, 0.1, 0},
+        {nan, 0.1, 0},
+    });
 
     // Here the first value is a speed, held within 600 either way: -1000 over 0.01 gives -6, not
     // -10. A long interval is cut as well, so 1000 over 1 gives just 30, the distance 600 covers
     // in 0.05.
-    for (const auto& c : {
-             Case{1000, 1, 30},
-             Case{-1000, 0.01, -6},
-             Case{-300, 0.01, -3},
-             Case{300, 0.05, 15},
-             Case{100, 0, 0},
-             Case{100, inf, 0},
-             Case{100, nan, 0},
-             Case{inf, 0.01, 0},
-             Case{nan, 0.01, 0},
-         })
-        EXPECT_DOUBLE_EQ(TrackpadEdgeMotion::clampedStep(c.a, c.elapsed), c.result) << c.a << " " << c.elapsed;
+    expectEdgeMotion("clampedStep", TrackpadEdgeMotion::clampedStep, {
+        {1000, 1, 30},
+        {-1000, 0.01, -6},
+        {-300, 0.01, -3},
+        {300, 0.05, 15},
+        {100, 0, 0},
+        {100, inf, 0},
+        {100, nan, 0},
+        {inf, 0.01, 0},
+        {nan, 0.01, 0},
+    });
     // Just past the 4-point band the step is tiny but not zero, so motion sets in gradually
     // instead of with a jump.
     EXPECT_GT(TrackpadEdgeMotion::step(4.01, 0.1), -0.1);
